The playability test for positions that are set up rather than played checks the kings, pawns on the end ranks, and check. It accepts a side with nine pawns, a second queen beside eight pawns, or a letter that names no piece. No game leads to such a board, yet the front ends go on to use it. Please refuse a position when either side has more pieces than its starting set and promotions of its missing pawns can explain, counting bishops by square colour, or when a square holds an unknown letter. Other positions must be judged as before.

IsPlayablePosition walks the 64 squares and keeps two totals, whiteKings and blackKings. It returns false for a pawn on the first or last rank and for any number of kings other than one a side. After that, only the question of whether the side that has just moved stands in check is left. Nothing in the function looks at queens, rooks, bishops or knights, and pawns matter only by their rank.

The cause of the gap is therefore simple: the loop has every letter in hand but compares it with only four of them. A letter such as 'X' is neither a king nor a pawn, so it passes without comment. The protocol and UCI front ends use this function to refuse a position, so whatever it lets through probably reaches move generation and the search, which I expect were written with normal material in mind.

The rule I want follows from how a side gains pieces. It starts with eight pawns, one queen, two rooks, two knights and two bishops, and it can exceed any of the piece numbers only by promoting a pawn. So the surplus over the starting set, summed over the piece kinds, may not exceed the number of pawns that are missing from the eight. One comparison of promoted against kStartPawns minus the pawn count expresses this.

That comparison also handles too many pawns without a separate test. With nine pawns the right-hand side is minus one, while the surplus is never below zero, so the position is refused. The surplus has to be clamped at zero for each kind separately. Otherwise a missing rook would pay for an extra queen, although losing a rook does not give a side a queen. This is what std::max is for, and it brings in the algorithm header.

Bishops need one refinement. A bishop stays on squares of one colour, and each side starts with one on each colour, so two bishops on the same colour already imply a promotion. I count them in two fields, chosen by the parity of file plus rank. For c1 the sum is 2 and for e3 it is 6, both even, so they share a colour with a1. For f1 the sum is 5, which is odd.

A simpler cap of sixteen pieces a side would be shorter, but it misses the interesting cases. A side with eight pawns, two queens and a king has only eleven pieces and would pass, although no pawn can have promoted. The surplus rule refuses it. The cap also adds nothing beyond the surplus rule: one king, seven starting pieces, the pawns and the allowed promotions never add up to more than sixteen.

Take White with a king on e1, eight pawns on the second rank and queens on d1 and d4, against a lone king on e8, with White to move. Today both king totals are 1, no pawn stands on an end rank and Black is not in check, so the answer is true. With the material rule the surplus is 1, the missing pawns are 0, and the answer becomes false. If one of the pawns is taken away, 1 is compared with 1 and the position is accepted, as it is now.

For unknown letters, the counting switch names the twelve piece letters and reports failure for anything else. Empty squares have to be skipped before it, because '-' would otherwise be refused as well. A character that is no letter at all goes to the Black count only to fail in the same default branch, so its colour does not matter. King counting moves into the same structure, which leaves one tally per side instead of separate totals beside it.

The signature stays the same, and so do the pawn-rank test, the king condition and the final check test. Some positions that the front ends accept today are now refused, and that difference is the purpose of the work. The rule does not claim that every accepted position is reachable. For example, it does not ask whether enough captures took place for the pawns to get past each other. The opening comment of the file describes only move legality, so it should also say what is asked of a position that was set up.

Tests should pin both sides of the boundary. The initial position must stay playable, since its surplus and its missing pawns are both 0. Nine pawns, a second queen beside eight pawns, and two bishops on c1 and e3 beside eight pawns must be refused, for White and for Black alike. The same queens and bishops with seven pawns must be accepted, as must nine queens without pawns. One board with an 'X' on an otherwise valid square should be refused. I still have to check that no existing position used through the front ends relies on impossible material.

@@ -3,16 +3,70 @@
  * origin square judges the move. Then the move is tried on a scratch board to see whether it
  * leaves the mover's own king in check. Whose turn it is comes only from the piece on the last
  * move's target, so every entry point needs the lastMove that produced the board. LegalMoves sends
- * all 64 by 64 origin-target pairs through this one test.
+ * all 64 by 64 origin-target pairs through this one test. IsPlayablePosition judges a position that
+ * was set up instead of played: its kings, its pawns' ranks, the material of each side and whether
+ * the side that has just moved stands in check.
  */
 #include "rules/legality.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/apply_move.h"
 #include "rules/check.h"
 #include "rules/king_rules.h"
 #include "rules/piece_rules.h"
+
+namespace {
+
+// What one side owns when a game starts, with one bishop on each square colour.
+constexpr int kStartPawns = 8;
+constexpr int kStartQueens = 1;
+constexpr int kStartRooks = 2;
+constexpr int kStartKnights = 2;
+constexpr int kStartBishopsPerColour = 1;
+
+// The pieces of one side. Bishops are counted by the colour of their square, which they never leave.
+struct Material {
+  int kings = 0;
+  int queens = 0;
+  int rooks = 0;
+  int knights = 0;
+  int darkBishops = 0;
+  int lightBishops = 0;
+  int pawns = 0;
+};
+
+// Adds the piece on (file, rank) to its side's count. False when the letter names no piece.
+bool CountPiece(char piece, int file, int rank, Material* material) {
+  switch (piece) {
+    case 'K':
+    case 'k': ++material->kings; return true;
+    case 'Q':
+    case 'q': ++material->queens; return true;
+    case 'R':
+    case 'r': ++material->rooks; return true;
+    case 'N':
+    case 'n': ++material->knights; return true;
+    case 'B':
+    case 'b': ++((file + rank) % 2 == 0 ? material->darkBishops : material->lightBishops); return true;
+    case 'P':
+    case 'p': ++material->pawns; return true;
+    default: return false;
+  }
+}
+
+// Every piece beyond the starting set must be a promoted pawn, so there can be no more of them than
+// pawns are missing. More than eight pawns fail too, because the right side is then negative.
+bool IsPossibleMaterial(const Material& material) {
+  const int promoted = std::max(0, material.queens - kStartQueens) + std::max(0, material.rooks - kStartRooks) +
+                       std::max(0, material.knights - kStartKnights) +
+                       std::max(0, material.darkBishops - kStartBishopsPerColour) +
+                       std::max(0, material.lightBishops - kStartBishopsPerColour);
+  return promoted <= kStartPawns - material.pawns;
+}
+
+}  // namespace
 
 char SideToMove(const Board* board, Move lastMove) {
   return IsWhitePiece(PieceAt(board, GetToFile(lastMove), GetToRank(lastMove))) ? kBlackSide : kWhiteSide;
@@ -79,17 +133,18 @@
 }
 
 bool IsPlayablePosition(const Board* board, Move lastMove) {
-  int whiteKings = 0;
-  int blackKings = 0;
+  Material white;
+  Material black;
   for (int file = kFileA; file <= kFileH; ++file) {
     for (int rank = kRank1; rank <= kRank8; ++rank) {
       const char piece = PieceAt(board, file, rank);
-      whiteKings += piece == 'K';
-      blackKings += piece == 'k';
+      if (piece == kEmptySquare) continue;
+      if (!CountPiece(piece, file, rank, IsWhitePiece(piece) ? &white : &black)) return false;
       if ((piece == 'P' || piece == 'p') && (rank == kRank1 || rank == kRank8)) return false;
     }
   }
-  if (whiteKings != 1 || blackKings != 1) return false;
+  if (white.kings != 1 || black.kings != 1) return false;
+  if (!IsPossibleMaterial(white) || !IsPossibleMaterial(black)) return false;
   const bool whiteJustMoved = SideToMove(board, lastMove) == kBlackSide;
   // The side to move may stand in check. If the side that has just moved is in check, no legal
   // move could have led to this position.
